A list that is refreshed while its view is hidden, for example on a page the user has not opened yet, can stop at its first page. When the view is then shown and the progress row is already in view, the next page is not loaded. The row stays there until another refresh, a scroll or a change of the scroll range, and a short page cannot be scrolled at all. Showing the list should load the next page whenever the progress row is in view and the host can load more. A hidden list should still load nothing.

The decision to load a page is made in `loadMoreWhenShown`. It returns early while `m_syncing` or `m_refreshPending` is set, when there is no progress row, when the host's `canLoadMore` says no, and when `m_list->isVisible()` is false. The last condition is right, because a list nobody looks at should not fetch pages. It does mean, however, that a check made while the list is hidden is spent without result, so something has to repeat it once the list is visible.

Nothing does that reliably today. The function is connected to `valueChanged` and `rangeChanged` of the vertical scroll bar, and `refresh` queues one call for the case of a short page. If the refresh runs while the view is hidden, its queued call finds `isVisible()` false and returns. The list view can also finish its delayed layout while hidden, so `rangeChanged` can fire during that time and is discarded in the same way. When the view is shown later, the scroll range is already settled and the value has not moved, so neither signal has a reason to fire.

Take a list with three rows and a progress row at index 3, whose rectangle starts at y 240 and is 40 pixels high, in a viewport 600 pixels high. It is refreshed while hidden, and the host can load more. Under the present lines the queued check returns on visibility, and showing the view triggers no further check, so `loadMore` is not called. The range is 0 to 0, so the user cannot even scroll to provoke it. With the new lines, the show event queues another check. It finds the list visible and row 3 inside the viewport, and it calls `loadMore` once.

A second example shows what must not change. If the page is long and the progress row starts at y 1800 in the same 600-pixel viewport, showing the list also queues a check, but the row does not intersect the viewport and nothing is loaded. The next page then waits for a scroll, as it does now. The new trigger only asks the existing question at one more moment; it does not weaken any condition.

Dropping the `isVisible()` condition would be the shortest alternative, but it is the wrong one. A hidden list would then fetch page after page for as long as its progress row fitted into a viewport that nobody sees. Remembering a skipped check in a flag would not help on its own either, because something would still have to notice that the list has become visible.

The natural Qt hook is the show event. Overriding `showEvent` on the view needs a new declaration in the class, and it would observe the outer widget rather than the list. An event filter on `m_list` keeps the class interface as it is and watches the same widget that `isVisible()` is asked about. Qt delivers the show event to a child when an ancestor becomes visible, as well as when the child itself is shown, so opening a page that contains the view is covered. The same holds if the list is hidden inside its stack and brought back.

The filter can be a small `QObject` subclass local to this source file. It takes a callback, needs no signals of its own and therefore no `Q_OBJECT`. Making it a child of the list ties its lifetime to the widget it watches. It must pass the event on through `QObject::eventFilter`, which returns false, since the list view has its own work to do when it is shown.

That last point also decides the timing. An event filter runs before the watched widget handles the event, so a direct call would measure the progress row before the list has reacted to being shown. I therefore queue the check with `QTimer::singleShot(0, ...)`, the same way `refresh` does. With `this` as the context object, the call is dropped if the view is destroyed first. If the view is hidden again before the timer fires, the visibility condition stops the check. If a refresh is pending at that point, the check returns too, and that refresh queues its own when it runs.

One consequence needs care: a refresh directly followed by a show now queues two checks. That is not a new kind of situation, because a range change and the queued call from `refresh` can already ask in quick succession. The protection against a double load is `canLoadMore`, which the host probably answers with false while a page is on its way. Both the object list and the entry list build on this view, so that is worth confirming in each of them.

A test should use a host whose `canLoadMore` is true until `loadMore` is called. It refreshes the hidden view with a few rows, processes events and expects no load; then it shows the view, processes events and expects exactly one. A second case with enough rows to push the progress row below the viewport should expect none after the show. The comments that describe when the check happens should mention the show as well, so that the early return for a hidden list does not look like a lost page.

@@ -5,6 +5,8 @@
  * order. User input goes the other way, through setModelSearch, takeSelection and loadMore.
  * m_syncing marks selection and scroll changes that the refresh itself causes, so they are not
  * sent back as the user's.
+ * The next page is asked for when the progress row is in view. That is checked when the user
+ * scrolls, when the scroll range changes, after a refresh, and when the list is shown.
  */
 #include "PagedList.h"
 
@@ -26,7 +28,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wenlo {
+
+namespace {
+
+// Calls back each time the widget it watches is shown, be it on its own or along with a parent.
+// Belongs to that widget and goes with it.
+class RowsShownWatcher : public QObject
+{
+public:
+    RowsShownWatcher(QWidget *rows, std::function<void()> shown) : QObject(rows), m_shown(std::move(shown))
+    {
+        rows->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the widget, after the callback.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 // Calls none of the host's overrides, since the host is not constructed yet; the texts and rows
 // arrive with the host's setRows and first refresh.
@@ -89,6 +120,12 @@
     // The range changes when rows are added or change height, which can bring the progress row
     // into view with no scrolling.
     connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PagedListView::loadMoreWhenShown);
+    // A list that was laid out while hidden has its range settled by the time it is shown, so
+    // neither signal need come then. The check is queued because the watcher runs before the list
+    // has handled the show event itself.
+    new RowsShownWatcher(m_list, [this] {
+        QTimer::singleShot(0, this, &PagedListView::loadMoreWhenShown);
+    });
 }
 
 QToolButton *PagedListView::addToolButton(const QString &name, const QString &symbol, const QString &label,
@@ -162,7 +199,8 @@
     m_syncing = false;
     followModel();
     refreshState();
-    // The progress row may be in view without any scrolling (a short page).
+    // The progress row may be in view without any scrolling (a short page). While the list is
+    // hidden this check loads nothing, and the one made when the list is shown takes its place.
     QTimer::singleShot(0, this, &PagedListView::loadMoreWhenShown);
 }
 
@@ -227,6 +265,8 @@
     const int row = progressRow();
     // Rows going and coming while the list follows the model are no
     // scrolling, and rows that wait for the model's newest list are stale.
+    // A hidden list loads no pages nobody looks at; showing it brings
+    // another check.
     if (m_syncing || m_refreshPending || row < 0 || !canLoadMore() || !m_list->isVisible())
         return;
     // One visible pixel of the progress row is enough. Nothing here remembers a load already
